The character table tests look letters up mostly as one-letter words, so a conversion, lower-casing or folding fault that shows up only beside other letters goes unnoticed. Result conversion in tails, labels and prefixes is checked for ten sampled non-letter bytes, and never for an accented letter. Please check every dictionary letter alone, first, inside and last in a word, and check words made entirely of accented letters. Non-letter bytes from 0x80 up, and well-formed non-letter pairs with lead bytes 0xC3 to 0xC5, should be covered completely. Existing checks must stay.

The `Tables` fixture builds one type 130 dictionary in which each entry is a single Latin-2 byte followed by `:A`. Its tests query one letter at a time and compare the answers with a model computed from `alphabet()`. The model is good, since it derives the expected list for each flag value from the letter's byte and base. The weakness is that the stored words and the queries are all one letter long.

That matters because UTF-8 and Latin-2 have different widths. An accented letter takes two bytes in the query and one in the dictionary, so each one shifts the read position against the write position. With a one-letter word, a converter that advanced wrongly after a pair would have nothing left to get wrong. The same goes for the way back, where one stored byte becomes two in the result.

Lower-casing has a second reason. The library's manual says that flags 0 searches the word as written, then with the rest lower-cased when there are capitals after the first letter, then with the first letter lower-cased. A one-letter query can exercise only the retry of the first letter. The retry of the rest goes through the same table, but these lookups never reach it.

I therefore want the same model applied to the same letters at four places in a word: alone, first, inside and last. I write these as the patterns `*`, `*b`, `a*b` and `a*`, where `*` stands for the letter under test. A pattern is short, and it can serve directly as the trace text when a check fails.

The neighbours must not disturb the expected lists. Both `a` and `b` are small ASCII letters, so lower-casing leaves them as they are, and each dictionary stores just one spelling of its neighbour. Folding `a` cannot bring in extra words, because no other letter stands in that position. The expected list is then the one-letter list with each item put into the same pattern.

I prefer one dictionary per pattern to a single dictionary holding all the words. In a shared one, `*b` with the letter `a` and `a*` with the letter `b` both give `ab`, and folding queries would mix words from different patterns. Separate dictionaries also keep siblings in byte order, which the model relies on. A value-parameterised suite would be another route, but it would change the test names, and the suite-wide setup cannot read a parameter. A loop in one helper avoids both.

For the query `Ą` with flags 0, the present check expects `Ą` and then `ą`, and it stops there. The new check expects the same pair for the pattern `*`. For `a*b` it looks up `aĄb` and expects `aĄb` and then `aąb`, where the second result comes from the retry of the rest. For `*b` the expected words are `Ąb` and `ąb`, through the retry of the first letter. A small letter such as `ą` still expects a single result at each place.

Single accented letters between ASCII neighbours still leave out pairs that follow each other directly. For that I cut the 80 letters into four words of twenty. Each is forty bytes of UTF-8, well inside the 100 bytes of a query that the library uses, and each path is 22 letters with its annotation, below the limit of 101. One word holding all 80 letters would need 160 bytes and would be cut.

These words alternate capitals and small letters, which makes the expected answers simple. Queried in its own spelling, a word should be found exactly once with each of the flags 0 to 4. Under flags 0 and 1 the lower-cased retries find nothing more, because no lower-cased form is stored and row 0 keeps case. Queried in its plain ASCII spelling, it should be found with flags 1 and 3, which ignore accents, and not with 0, 2 or 4. The four words start with A, R, E and O once accents are gone, so none can answer for another.

Result conversion has a similar gap. `NonLettersBecomeTwoSpaces` puts ten chosen bytes into a tail, a label and a prefix and expects two spaces. Its comment claims the rule for any stored byte of 0x80 or more outside the letter table, yet most such bytes are untested. There are 128 bytes from 0x80 to 0xFF and 80 of them are letters, which leaves 48. Walking them all includes the ten existing ones, so no check is lost.

The three small dictionaries in that test suit the letters equally well. With `0xA4` the type 2 dictionary gives `w` and two spaces today, and that expectation stays. With `0xB1` the same construction should give `wą`, the label dictionary `ą:w` and the prefix dictionary `ąw`. I move the three lookups into one helper that takes the byte and its expected conversion, so both tests share the construction and cannot drift apart.

On the query side, the rule is that a two-byte sequence outside the table reads as a space. The lead bytes 0xC3 to 0xC5 with continuation bytes 0x80 to 0xBF make 192 pairs, and subtracting the 80 letters leaves 112. I check each of those alone, where it should find the stored space, and between `a` and `b`, where it should find `a b`, with all five flag values. I keep to continuation bytes here, because a second byte such as `:` also falls under the rule that refuses queries with a colon, and which rule wins is a separate question.

Loops that skip entries can quietly skip too much, for instance after a slip in the letter table. For this reason the two walks count what they test and compare the totals with 112 and 48. The existing check that the table has 80 entries stays as well, and the load status is now checked for each of the four dictionaries.

Everything stays within the tests, and the expectations follow from the manual and from the model already in use. The point I would still confirm on the first run is the retry of the rest when the first letter is small: it should add one search and no duplicate. The manual's wording implies this, and the existing small-letter queries, which expect one result, probably rest on the same condition. The cost is a few hundred small temporary dictionaries, which I consider acceptable for complete coverage of the tables.

@@ -1,5 +1,7 @@
 // The character tables, seen through lookups: UTF-8 to Latin-2 for queries,
 // Latin-2 to UTF-8 for results, lower-casing and the three folding rows.
+// Letters are tried alone and at each place of longer words; the well-formed
+// pairs and the stored bytes outside the letter table are walked in full.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -111,6 +113,19 @@
   return b;
 }
 
+// Whether b is one of the 80 letters.
+bool is_letter(unsigned char b) {
+  for (const letter& l : letters)
+    if (l.latin2 == b) return true;
+  return false;
+}
+// Whether the bytes of pair spell one of the 80 letters in UTF-8.
+bool is_letter_pair(const std::string& pair) {
+  for (const letter& l : letters)
+    if (pair == l.utf8) return true;
+  return false;
+}
+
 // Every letter of the dictionary: ASCII and the 80, in byte order.
 struct alphabet_entry {
   unsigned char latin2;
@@ -127,20 +142,37 @@
   return all;
 }
 
-// A type 130 dictionary of one-letter words, in byte order: a lookup's
-// results show which stored letters answered to the query.
+// Where the letter under test stands in a word: '*' marks its place. The
+// neighbours are small ASCII letters, which lower-casing leaves alone.
+const char* const frames[] = {"*", "*b", "a*b", "a*"};
+const size_t frame_count = sizeof frames / sizeof frames[0];
+
+// The frame with the letter (in either encoding) in the place of its '*'.
+std::string in_frame(const std::string& frame, const std::string& letter_bytes) {
+  std::string word = frame;
+  word.replace(word.find('*'), 1, letter_bytes);
+  return word;
+}
+
+// One type 130 dictionary per frame, holding each letter in that frame, in
+// byte order: a lookup's results show which stored letters answered to the
+// query.
 class Tables : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::vector<bytes> entries;
-    for (const alphabet_entry& a : alphabet()) entries.push_back(bytes(1, static_cast<char>(a.latin2)) + ":A");
-    dict_ = new vt::loaded(vt::trie_file(entries, 130));
+    for (size_t i = 0; i < frame_count; ++i) {
+      std::vector<bytes> entries;
+      for (const alphabet_entry& a : alphabet())
+        entries.push_back(in_frame(frames[i], bytes(1, static_cast<char>(a.latin2))) + ":A");
+      dicts_[i] = new vt::loaded(vt::trie_file(entries, 130));
+    }
   }
   static void TearDownTestSuite() {
-    delete dict_;
-    dict_ = nullptr;
-  }
-  static const fsa& d() { return **dict_; }
+    for (vt::loaded*& dict : dicts_) {
+      delete dict;
+      dict = nullptr;
+    }
+  }
 
   // The stored letters (as UTF-8) satisfying pred, in stored (byte) order.
   template <class Pred>
@@ -156,30 +188,43 @@
     return "?";
   }
 
-  static vt::loaded* dict_;
+  // Looks the letter `query` up in every frame: the results are the letters
+  // `expected`, each in the same frame.
+  static void expect_letters(const std::string& query, int flags, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < frame_count; ++i) {
+      SCOPED_TRACE(frames[i]);
+      std::vector<std::string> words;
+      for (const std::string& e : expected) words.push_back(in_frame(frames[i], e));
+      EXPECT_EQ(vt::results(**dicts_[i], in_frame(frames[i], query), flags), words);
+    }
+  }
+
+  static vt::loaded* dicts_[frame_count];
 };
-vt::loaded* Tables::dict_ = nullptr;
+vt::loaded* Tables::dicts_[frame_count] = {};
 
 TEST_F(Tables, EightyLetters) {
   EXPECT_EQ(sizeof letters / sizeof letters[0], 80u);
-  ASSERT_EQ(d().state, 0);
+  for (size_t i = 0; i < frame_count; ++i) ASSERT_EQ((**dicts_[i]).state, 0) << frames[i];
 }
 
 // UTF-8 query -> Latin-2 -> stored letter -> UTF-8 result.
 TEST_F(Tables, EveryLetterRoundTrips) {
   for (const letter& l : letters) {
     SCOPED_TRACE(vt::show(l.utf8));
-    EXPECT_EQ(vt::results(d(), l.utf8, 4), std::vector<std::string>{l.utf8});
-  }
-}
-
-// Flags 0: a capital is searched as written, then lower-cased.
+    expect_letters(l.utf8, 4, std::vector<std::string>{l.utf8});
+  }
+}
+
+// Flags 0: a capital is searched as written, then lower-cased. At the front
+// of a word that is the retry of the first letter, further on that of the
+// rest.
 TEST_F(Tables, CapitalsRetryInLowerCase) {
   for (const alphabet_entry& a : alphabet()) {
     SCOPED_TRACE(vt::show(a.utf8));
     std::vector<std::string> expected{a.utf8};
     if (is_capital(a.latin2)) expected.push_back(utf8_of(lower(a.latin2)));
-    EXPECT_EQ(vt::results(d(), a.utf8, 0), expected);
+    expect_letters(a.utf8, 0, expected);
   }
 }
 
@@ -197,7 +242,7 @@
       std::vector<std::string> more = group(lower(q.latin2), lower(q.base));
       expected.insert(expected.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(vt::results(d(), q.utf8, 1), expected);
+    expect_letters(q.utf8, 1, expected);
   }
 }
 
@@ -209,7 +254,7 @@
     unsigned char ql = lower(q.latin2);
     std::vector<std::string> expected =
         stored([ql](const alphabet_entry& a) { return a.latin2 == ql || lower(a.latin2) == ql; });
-    EXPECT_EQ(vt::results(d(), q.utf8, 2), expected);
+    expect_letters(q.utf8, 2, expected);
   }
 }
 
@@ -223,7 +268,35 @@
     std::vector<std::string> expected = stored([ql, qb](const alphabet_entry& a) {
       return a.latin2 == ql || lower(a.base) == qb;
     });
-    EXPECT_EQ(vt::results(d(), q.utf8, 3), expected);
+    expect_letters(q.utf8, 3, expected);
+  }
+}
+
+// The 80 letters side by side, twenty to a word: forty bytes of UTF-8, well
+// within the part of a query that is used. Each word mixes capitals and small
+// letters, so its lower-cased retries find nothing more.
+TEST(WordConversion, TwentyLettersSideBySide) {
+  struct word { bytes latin2; std::string utf8; std::string plain; };
+  std::vector<word> words;
+  for (const letter& l : letters) {
+    if (words.empty() || words.back().latin2.size() == 20) words.push_back(word());
+    words.back().latin2 += static_cast<char>(l.latin2);
+    words.back().utf8 += l.utf8;
+    words.back().plain += l.base;
+  }
+  std::vector<bytes> entries;
+  for (const word& w : words) entries.push_back(w.latin2 + ":A");
+  vt::loaded d(vt::trie_file(entries, 130));
+  ASSERT_EQ(d->state, 0);
+  for (const word& w : words) {
+    SCOPED_TRACE(vt::show(w.plain));
+    const std::vector<std::string> found{w.utf8};
+    const std::vector<std::string> none;
+    for (int flags = 0; flags <= 4; ++flags) {
+      const bool folds_accents = flags == 1 || flags == 3;
+      EXPECT_EQ(vt::results(*d, w.utf8, flags), found) << flags;
+      EXPECT_EQ(vt::results(*d, w.plain, flags), folds_accents ? found : none) << flags;
+    }
   }
 }
 
@@ -245,19 +318,57 @@
   }
 }
 
+// The same for each well-formed pair of the three lead bytes, alone and
+// inside a word: 192 pairs less the 80 letters.
+TEST(QueryConversion, EveryPairOutsideTheTableBecomesASpace) {
+  vt::loaded d(vt::trie_file({" :A", "a b:A"}, 130));
+  ASSERT_EQ(d->state, 0);
+  int tried = 0;
+  for (int lead = 0xC3; lead <= 0xC5; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+      if (is_letter_pair(pair)) continue;
+      ++tried;
+      SCOPED_TRACE(vt::show(pair));
+      for (int flags = 0; flags <= 4; ++flags) {
+        EXPECT_EQ(vt::results(*d, pair, flags), vt::strs({" "})) << flags;
+        EXPECT_EQ(vt::results(*d, "a" + pair + "b", flags), vt::strs({"a b"})) << flags;
+      }
+    }
+  }
+  EXPECT_EQ(tried, 112);
+}
+
+// Stores the byte b in a tail, in a label and in a prefix, and expects
+// `converted` in its place in each result.
+void expect_converted(unsigned char b, const std::string& converted) {
+  const bytes x(1, static_cast<char>(b));
+  vt::loaded tail(vt::trie_file({"w:A" + x}, 2));
+  EXPECT_EQ(vt::results(*tail, "w", 4), std::vector<std::string>{"w" + converted});
+  vt::loaded label(vt::trie_file({"w:" + x + ":A"}, 3));
+  EXPECT_EQ(vt::results(*label, "w", 4), std::vector<std::string>{converted + ":w"});
+  vt::loaded prefix(vt::trie_file({"w:B" + x + "A"}, 133));
+  EXPECT_EQ(vt::results(*prefix, "w", 4), std::vector<std::string>{converted + "w"});
+}
+
+TEST(ResultConversion, LettersBecomeTheirPairs) {
+  for (const letter& l : letters) {
+    SCOPED_TRACE(vt::show(l.utf8));
+    expect_converted(l.latin2, l.utf8);
+  }
+}
+
 // A stored byte of 0x80 or more outside the letter table comes out as two
-// spaces wherever the decoder converts.
+// spaces wherever the decoder converts: 128 bytes less the 80 letters.
 TEST(ResultConversion, NonLettersBecomeTwoSpaces) {
-  for (unsigned char b : {0x80, 0x9F, 0xA0, 0xA4, 0xA7, 0xB7, 0xD7, 0xDF, 0xF7, 0xFF}) {
-    SCOPED_TRACE(static_cast<int>(b));
-    const bytes x(1, static_cast<char>(b));
-    vt::loaded tail(vt::trie_file({"w:A" + x}, 2));
-    EXPECT_EQ(vt::results(*tail, "w", 4), vt::strs({"w  "}));
-    vt::loaded label(vt::trie_file({"w:" + x + ":A"}, 3));
-    EXPECT_EQ(vt::results(*label, "w", 4), vt::strs({"  :w"}));
-    vt::loaded prefix(vt::trie_file({"w:B" + x + "A"}, 133));
-    EXPECT_EQ(vt::results(*prefix, "w", 4), vt::strs({"  w"}));
-  }
+  int tried = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (is_letter(static_cast<unsigned char>(b))) continue;
+    ++tried;
+    SCOPED_TRACE(b);
+    expect_converted(static_cast<unsigned char>(b), "  ");
+  }
+  EXPECT_EQ(tried, 48);
 }
 
 }  // namespace
